The Vorbis key table depends on rules that exist only in comments. A longer prefix must stand above a shorter one that begins it, and each row must point to the kind of field its rule writes. If someone adds or moves a row and breaks a rule, the code still compiles. Values then land in the wrong field, or a row never acts, or a null member pointer is used. We want the build to fail with a clear message when a row can never be chosen or its rule and field disagree. Every key and value must give the same tags as today.

The lookup in applyVorbisField walks kKeyRows from the top, skips rows whose prefix the key does not begin with, and acts on the first one that matches. The order of the table is therefore part of its meaning. The comment above the loop says so directly: ALBUMARTIST must stay above ALBUM and COMPOSER above COM, because swapping either pair sends those keys to Album or Comment. Nothing besides that comment enforces it.

A second rule sits in the comment above KeyRow. Text rows set only text, Number rows set only number, and the other pointer stays null. KeyRow is a plain aggregate whose text and number both default to nullptr, so a row that has Rule::Text but gives no field compiles without complaint. The fault appears only when a key reaches that row, where `tags.*row.text` goes through a null member pointer, which is undefined behaviour.

A third rule is even quieter. startsWithNoCase folds the key with upperAscii but compares it against the prefix as written. A prefix typed with a lower-case letter can therefore never match, because an upper-cased key character is never equal to it. The row would look right and do nothing.

These mistakes are easy to make when a row is inserted next to related ones, and their symptoms are indirect. Suppose the ALBUM row is moved above the ALBUMARTIST row. Today that compiles, and an entry "ALBUMARTIST=Various" writes "Various" into Album and leaves AlbumArtist as it was. A test notices only if it covers that exact key. Everything needed to detect the mistake is known when the file is compiled, so the compiler is the right place to detect it.

The neatest check reuses the lookup itself. If I take the search out of applyVorbisField into a function, findRow, that returns the first matching row or null, I can ask it a simple question for each row: does a key equal to this row's prefix find this same row? If an earlier row holds the same prefix or a shorter start of it, the answer is a different row. If the prefix contains a lower-case letter, this row cannot be the answer. One comparison of addresses covers wrong order, duplicates and letter case.

With the ALBUM row moved up as before, findRow("ALBUMARTIST") returns the ALBUM row, the addresses differ, and the build stops with the message about a row that can never act. In the present order, with ALBUM below ALBUMARTIST as the comment requires, the same call returns the ALBUMARTIST row and that row passes. A prefix written as "Album" also fails, because the folded 'L' of the key is not equal to the 'l' in the prefix.

The empty prefix needs its own condition. startsWithNoCase accepts it for any key, so an empty row in the middle of the table would be caught through the rows after it, but an empty row at the very end would find itself and pass. It would then take every key that no other row matches, which contradicts the promise that an unlisted key changes nothing. I reject an empty prefix explicitly.

The check of rule against field is separate because it fails for a different reason and deserves its own message. A Number row must have a non-null number and a null text, and the two text rules need the reverse. This also catches a text row with a stray number pointer. Such a row is harmless today, but it shows that the author of the row misunderstood the layout.

I considered replacing the two pointers with a std::variant or with separate row types, so that a mismatched row could not be written at all. That would mean rewriting at least the number rows and the struct, and it would still say nothing about order, which is the more likely mistake. I also considered choosing the longest matching prefix at run time, which would make the order irrelevant. That turns a simple first-match rule into a different one, although the public comment on applyVorbisComment describes matching from the top. Keeping the layout and the rule and checking them is the smaller step.

For this to work at compile time, kKeyRows has to become constexpr instead of const, and upperAscii and startsWithNoCase have to be constexpr as well. Their bodies need no change, since loops and local variables are already allowed in constexpr functions in the language version that the [[fallthrough]] attribute implies. std::string_view construction, size and indexing are constexpr too. At run time the same functions are called with the same arguments as before.

With findRow in place, applyVorbisField becomes flatter. It returns early when no row is found and otherwise switches on the row's rule. The cases keep their logic: TextIfBlank breaks when the field already holds text and otherwise falls through to Text, and Number starts from numberDefault and lets readLeadingNumber overwrite it. A key that matches a TextIfBlank row whose field is filled still stops there, because no second lookup exists.

Existing inputs give the same results. TRACKNUMBER with "3/12" finds the TRACKNUM row, starts from 1 and stores 3, both now and afterwards. TRACKNUMBER with "/12" keeps the default 1, and DATE with "unknown" stores 0. The FLAC and Ogg readers come in through applyVorbisComment, while the MP4 reader calls applyVorbisField directly with its own key names, and both signatures stay as they are.

The comments have to move with the code. The warning about the two pairs belongs beside the rows it concerns, so I put a short note on the ALBUM and COM rows, where someone reordering the table will see it. The comment on KeyRow and the one above the table should say that these rules are checked, and the opening comment should mention it too. I expect the table as it stands to satisfy both checks, and the first build confirms it.

The static_asserts serve as the test for the table's structure, so no run-time test has to repeat them. Run-time tests should pin down what the checks cannot know, namely which field a key is meant to fill. Useful cases are ALBUMARTIST and ALBUM filling different fields, COMPILATION filling Comment while COMPOSER fills Composer, a NOTE entry leaving a filled Comment alone, and an unlisted key leaving the record untouched. A row that points to the wrong text field still compiles, and only such tests reveal it.

@@ -5,7 +5,8 @@
  * without regard to ASCII case and acts only on the first row that matches. Text rows convert the
  * value to tag text; number rows read a leading decimal number through readLeadingNumber, falling
  * back to the row's default. The table order matters, since a shorter prefix listed earlier
- * captures every longer key that starts with it.
+ * captures every longer key that starts with it. The static_asserts after findRow stop the build
+ * when a row can never be chosen or when its rule and its field do not match.
  */
 #include "formats/flac/vorbis_comment_fields.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Text rows set only text and Number rows set only number; the other pointer stays null and is
-// never dereferenced for that rule.
+// never dereferenced for that rule. rulesMatchFields checks this for the whole table at compile
+// time.
 struct KeyRow {
     std::string_view prefix;
     Rule rule;
@@ -39,8 +41,10 @@
     std::int32_t numberDefault = 0;   // when no digit leads the value
 };
 
-// Tried in this order; the first prefix the key begins with wins.
-const KeyRow kKeyRows[] = {
+// Tried in this order; the first prefix the key begins with wins. Prefixes are written in upper
+// case, and a prefix that begins with another listed one stands above it. everyRowIsReached
+// checks both at compile time.
+constexpr KeyRow kKeyRows[] = {
     {"TITLE", Rule::Text, &CurrentTags::Title},
     {"TIT2", Rule::Text, &CurrentTags::Title},
     {"SUBTITLE", Rule::Text, &CurrentTags::Subtitle},
@@ -62,11 +66,11 @@
     {"TPUB", Rule::Text, &CurrentTags::Publisher},
     {"TIPL", Rule::Text, &CurrentTags::Publisher},
     {"ENCOD", Rule::Text, &CurrentTags::Encoder},
-    {"ALBUM", Rule::Text, &CurrentTags::Album},
+    {"ALBUM", Rule::Text, &CurrentTags::Album},   // below ALBUMARTIST
     {"TALB", Rule::Text, &CurrentTags::Album},
     {"GENRE", Rule::Text, &CurrentTags::Genre},
     {"TCON", Rule::Text, &CurrentTags::Genre},
-    {"COM", Rule::Text, &CurrentTags::Comment},
+    {"COM", Rule::Text, &CurrentTags::Comment},   // below COMPOSER
     {"DESCRIPTION", Rule::Text, &CurrentTags::Comment},
     {"NOTE", Rule::TextIfBlank, &CurrentTags::Comment},
     {"DATE", Rule::Number, nullptr, &CurrentTags::Year, 0},
@@ -85,12 +89,13 @@
 
 constexpr std::size_t kMaxNumberBytes = 63;
 
-char upperAscii(char c)
+constexpr char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool startsWithNoCase(std::string_view key, std::string_view prefix)
+// Only the key is folded, so the prefix has to be in upper case already.
+constexpr bool startsWithNoCase(std::string_view key, std::string_view prefix)
 {
     if (key.size() < prefix.size())
         return false;
@@ -100,6 +105,45 @@
     }
     return true;
 }
+
+// The first row whose prefix the key begins with; null when there is none.
+constexpr const KeyRow *findRow(std::string_view key)
+{
+    for (const KeyRow &row : kKeyRows) {
+        if (startsWithNoCase(key, row.prefix))
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when a key equal to a row's prefix finds that same row. An earlier row with the same
+// prefix or a shorter start of it would take the key instead, and a lower-case letter in the
+// prefix would keep the row from matching at all. An empty prefix is refused, since it would
+// match every key.
+constexpr bool everyRowIsReached()
+{
+    for (const KeyRow &row : kKeyRows) {
+        if (row.prefix.empty() || findRow(row.prefix) != &row)
+            return false;
+    }
+    return true;
+}
+
+// True when each Number row points to a number and no text, and each text row to a text and no
+// number.
+constexpr bool rulesMatchFields()
+{
+    for (const KeyRow &row : kKeyRows) {
+        const bool writesNumber = row.rule == Rule::Number;
+        if ((row.number != nullptr) != writesNumber || (row.text != nullptr) == writesNumber)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsReached(),
+              "kKeyRows: a row can never act (order, duplicate, lower case) or has no prefix");
+static_assert(rulesMatchFields(), "kKeyRows: a row's rule does not match the field it points to");
 
 // An unsigned decimal number read from the start of at most 63 bytes of the value (leading
 // spaces skipped, no sign), saturating at the largest 32-bit value; nothing when no digit
@@ -143,35 +187,28 @@
 
 void applyVorbisField(std::string_view key, std::string_view value, CurrentTags &tags)
 {
-    // Rows are tried top down, so ALBUMARTIST must stay above ALBUM and COMPOSER above COM;
-    // swapping either pair would send those keys to Album or Comment.
-    for (const KeyRow &row : kKeyRows) {
-        if (!startsWithNoCase(key, row.prefix))
-            continue;
-        switch (row.rule) {
-        case Rule::TextIfBlank:
-            // When the field already holds text, the break leaves the switch and the return below
-            // ends the search, so no later row can take the key either; a blank field falls
-            // through and is filled.
-            if (!text::unicode::isBlank((tags.*row.text).view()))
-                break;
-            [[fallthrough]];
-        case Rule::Text:
-            (tags.*row.text).set(text::unicode::utf8ToTagText(value, TagTextField::kMaxLength));
+    // Only the first matching row acts; a key that no prefix matches changes nothing.
+    const KeyRow *row = findRow(key);
+    if (row == nullptr)
+        return;
+    switch (row->rule) {
+    case Rule::TextIfBlank:
+        // When the field already holds text, the value is dropped and no later row is tried for
+        // the key; a blank field falls through and is filled.
+        if (!text::unicode::isBlank((tags.*row->text).view()))
             break;
-        case Rule::Number: {
-            // readLeadingNumber leaves number unchanged when no digit leads, so the default
-            // survives: TRACKNUMBER="3/12" gives 3, TRACKNUMBER="/12" gives 1, DATE="unknown"
-            // gives 0.
-            std::int32_t number = row.numberDefault;
-            readLeadingNumber(value, number);
-            tags.*row.number = number;
-            break;
-        }
-        }
-        // Only the first matching row acts; a key that no prefix matches falls out of the loop and
-        // changes nothing.
-        return;
+        [[fallthrough]];
+    case Rule::Text:
+        (tags.*row->text).set(text::unicode::utf8ToTagText(value, TagTextField::kMaxLength));
+        break;
+    case Rule::Number: {
+        // readLeadingNumber leaves number unchanged when no digit leads, so the default survives:
+        // TRACKNUMBER="3/12" gives 3, TRACKNUMBER="/12" gives 1, DATE="unknown" gives 0.
+        std::int32_t number = row->numberDefault;
+        readLeadingNumber(value, number);
+        tags.*row->number = number;
+        break;
+    }
     }
 }
 
